Several animator tests pass for behaviour that their own names and messages rule out. The linear cross-fade is measured only at its middle, where an eased curve gives the same weights, and the face layer is checked only once the fade is over. The interrupted fade starts from two equal halves, so proportions cannot be told from an even split. The jump's held pose is read only in the frame where it ends, the blink's length is not checked, and no state exists in two layers. Make these tests fail when the animator breaks those promises.

The animator itself is probably right. What is wrong is the logic of several tests: each one samples the animator at a point where the correct behaviour and a plausible wrong one give the same number. The test is then green for a reason other than the one in its name, and a regression could go through unnoticed. I want to move or multiply the sample points so that the two behaviours separate.

The first case is the cross-fade that should move the weights linearly. The test runs 15 of the 30 frames, expects 0.5 for Idle and 0.5 for Walk, then only asks whether the fade is still running at frame 29 and finished at frame 30. Any curve that is symmetric about its middle satisfies this. Take a smoothstep curve, 3t² - 2t³: at frame 15 it gives exactly 0.5, so the present checks accept it.

Reading the weights after each of the first 29 frames removes that blind spot. At frame 10 the expected Walk weight is 10/30, about 0.333, while the smoothstep curve gives 7/27, about 0.259, which is far outside the tolerance of 1e-4. The old sample at frame 15 is still among the frames read, with the same expected halves, and so is the question at frame 29 whether the fade is running. I considered adding just one more sample at a quarter of the way, but a loop costs about the same number of lines and leaves no frame to chance.

The same test claims that the other layer is untouched, yet it looks at layer 1 only after the fade has ended and only at the number of states in its blend. A layer that had wrongly faded along with Base would also be back to a single state by then. Inside the new loop I therefore also ask that layer 1 is not in transition, that its current state is Open and that it has one weight. The check after the fade stays, since it costs nothing.

The second case is the interrupted fade. It is cut off at frame 15, so the old blend is half Idle and half Walk, and the later check at frame 15 of the second fade expects the two to be equal, with the message that the old blend keeps its proportions. With equal halves there are no proportions to lose. An animator that simply divided the fading weight evenly among the states going out would give 0.25 and 0.25, exactly what the correct one gives.

Cutting the first fade off at frame 10 makes the blend uneven: 2/3 for Idle and 1/3 for Walk. Half-way through the second fade the correct result is then 1/3 for Idle, 1/6 for Walk and 1/2 for Wave. The even split would still give 0.25 to each of the outgoing states, which misses both values by about 0.083. I pin the starting blend as well, so that if the first fade goes wrong the failure points there and not at the second one.

For the second fade I compare all three weights in every one of its 30 frames instead of only at frame 15. The bound on the step per frame and the check on the sum remain as they are. The bound of 1/30 still fits, because Wave gains 1/30 a frame, Idle now loses 2/90 and Walk 1/90. The comment beside it speaks of 1/60 from each half, which would no longer be true, so it has to change with the numbers. At frame 30 the expected values for Idle and Walk are zero, and a state missing from the map also reads as zero there, so the last frame needs no special treatment.

The third case is the one-shot. The message says that the jump holds its last pose while fading, but the value is read in the very frame in which the jump reaches its end. There the normalised time is 1.0 whether the state is held or simply goes on counting. Ten frames later, 10/60 s into a fade of 0.25 s, a jump of 0.5 s that ran on would stand at 4/3, and one that wrapped round from its end would stand at 1/3. Only a held pose still reads 1.0.

So I read the first entry of the weights in each of the ten following frames and expect it to be Jump at 1.0. I assert that the transition is still running before looking at that entry, because otherwise the first entry would be Idle and the message would mislead. I stop at ten frames instead of going right up to the end of the fade, since the point is the held pose and not the exact closing frame. The remaining five frames bring the total to the same 15, so the checks for the finished fade and the newest event keep their meaning. The message on the first reading now says what that reading really shows, that the jump has just reached its end.

The fourth case is the blink. The test sees Blink begin, runs 12 frames and sees Open again. A blink that ended after a single frame would pass, because Open would be current at the twelfth frame anyway. Looking after ten frames, when 0.2 s have not yet gone by, and again after two more closes that gap. I choose ten and not eleven on purpose: whether the frame in which the state begins counts towards its time is a detail that this test has no need to fix.

The last case is the search for the first layer with the state. The test fades to Blink, which its comment says Base does not have. With a single candidate, a search from the last layer to the first finds the same one, so the word first in the test's name is never put to the proof. The header promises the first layer that has the state, so this is worth pinning down.

I prefer a small controller inside that test, with Wave in both layers, to adding a second Wave to the controller that the fixture installs. The shared one is used by the other tests here, and the callbacks report names without layers, so a duplicate state there would make event lists harder to read. In the new part the correct animator moves layer 0 to Wave and leaves layer 1 on Open. A reversed search would give Idle and Wave instead.

I also compare the events in that part. One "enter Wave" directly after the call shows that the state was entered in one layer and not in both, and after 12 frames, twice the length of the 0.1 s fade, the list ends with "exit Idle" and nothing from the second layer. The list is cleared after the first frame with the new controller, because that frame enters the default states and would otherwise add its own entries.

None of this asks anything new of the animator. The expected values follow from the fade lengths, from the header's description of the blend and from what the tests already say in their names and messages. The tolerances stay at 1e-4 for weights, as in the present checks. What remains to be confirmed is only that the suite passes with the sharper samples, which it should if the animator does what the header says.

@@ -92,14 +92,23 @@
     animator.crossFade(kWalk, 0.5f);
     EXPECT_EQ(animator.currentStateHash(), kWalk) << "the layer heads to the target at once";
     EXPECT_TRUE(animator.isInTransition());
-    // Half of the 30 frames that 0.5 s lasts, so the weights stand at one half each. After 14 more
-    // the fade is at frame 29 and still running; the 30th ends it.
-    frames(15);
-    auto weights = weightsByState();
-    EXPECT_NEAR(weights[kIdle], 0.5f, 1e-4);
-    EXPECT_NEAR(weights[kWalk], 0.5f, 1e-4);
-    frames(14);
-    EXPECT_TRUE(animator.isInTransition());
+    // The 0.5 s last 30 frames, and each of them moves 1/30 of the weight. Every frame is read
+    // because an eased curve also stands at one half in the middle.
+    for (int frame = 1; frame <= 29; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        frames(1);
+        EXPECT_TRUE(animator.isInTransition());
+        const float gained = static_cast<float>(frame) / 30;
+        auto weights = weightsByState();
+        EXPECT_NEAR(weights[kIdle], 1.0f - gained, 1e-4);
+        EXPECT_NEAR(weights[kWalk], gained, 1e-4);
+        // Face is read while Base fades: once the fade is over, a layer that had wrongly joined in
+        // would be back to a single state.
+        EXPECT_FALSE(animator.isInTransition(1));
+        EXPECT_EQ(animator.currentStateHash(1), kOpen);
+        EXPECT_EQ(animator.weights(1).size(), 1u);
+    }
+    // The 30th frame ends the fade.
     frames(1);
     EXPECT_FALSE(animator.isInTransition());
     ASSERT_EQ(animator.weights().size(), 1u);
@@ -134,8 +143,12 @@
 TEST_F(AnimatorTest, ASecondCrossFadeHeadsToTheNewerStateWithoutAJump) {
     frames(1);
     animator.crossFade(kWalk, 0.5f);
-    frames(15);
+    // A third of the way, so that the old blend is uneven. From two equal halves, an even split of
+    // the fading weight would look the same as one that keeps the proportions.
+    frames(10);
     auto before = weightsByState();
+    EXPECT_NEAR(before[kIdle], 2.0f / 3, 1e-4);
+    EXPECT_NEAR(before[kWalk], 1.0f / 3, 1e-4);
     animator.crossFade(kWave, 0.5f);
     EXPECT_EQ(animator.currentStateHash(), kWave);
     // Read with no frame in between: starting the second fade must leave the blend exactly where
@@ -149,19 +162,21 @@
         auto now = weightsByState();
         float sum = 0.0f;
         for (std::int32_t hash : {kIdle, kWalk, kWave}) {
-            // Wave gains 1/30 a frame over the 30 frames of its fade, while Idle and Walk lose
-            // 1/60 each from their halves. A larger step would be a visible jump.
+            // Wave gains 1/30 a frame over the 30 frames of its fade, while Idle loses 2/90 and
+            // Walk 1/90. A larger step would be a visible jump.
             EXPECT_LE(std::abs(now[hash] - previous[hash]), 1.0f / 30 + 1e-4)
                 << "frame " << frame << ", " << name(hash);
             sum += now[hash];
         }
         EXPECT_NEAR(sum, 1.0f, 1e-5);
-        if (frame == 15) {
-            // Half-way, Wave has 0.5 and the old blend shares the rest, 0.25 for Idle and 0.25 for
-            // Walk.
-            EXPECT_NEAR(now[kWave], 0.5f, 1e-4);
-            EXPECT_NEAR(now[kIdle], now[kWalk], 1e-4) << "the old blend keeps its proportions";
-        }
+        // What Wave has not yet taken stays split two to one. Half-way, that is 1/3 for Idle and
+        // 1/6 for Walk beside Wave's 1/2.
+        const float gained = static_cast<float>(frame) / 30;
+        EXPECT_NEAR(now[kWave], gained, 1e-4) << "frame " << frame;
+        EXPECT_NEAR(now[kIdle], (1.0f - gained) * 2 / 3, 1e-4)
+            << "the old blend keeps its proportions, frame " << frame;
+        EXPECT_NEAR(now[kWalk], (1.0f - gained) / 3, 1e-4)
+            << "the old blend keeps its proportions, frame " << frame;
         previous = now;
     }
     EXPECT_FALSE(animator.isInTransition());
@@ -218,9 +233,20 @@
     // While a fade runs, the state being left comes first in the weights.
     const auto jump = animator.weights().front();
     EXPECT_EQ(jump.stateHash, kJump);
-    EXPECT_FLOAT_EQ(jump.normalizedTime, 1.0f) << "a one-shot holds its last pose while fading";
-    // The 0.25 s fade back to Idle, which ends with the jump's exit as the newest event.
-    frames(15);
+    EXPECT_FLOAT_EQ(jump.normalizedTime, 1.0f) << "the jump has just reached its end";
+    // That alone does not show that the jump stops there. Ten frames later it would stand at 4/3 if
+    // it ran on, or at 1/3 if it wrapped round.
+    for (int frame = 1; frame <= 10; ++frame) {
+        frames(1);
+        ASSERT_TRUE(animator.isInTransition()) << "frame " << frame;
+        const auto fading = animator.weights().front();
+        EXPECT_EQ(fading.stateHash, kJump) << "frame " << frame;
+        EXPECT_FLOAT_EQ(fading.normalizedTime, 1.0f)
+            << "a one-shot holds its last pose while fading, frame " << frame;
+    }
+    // The rest of the 0.25 s fade back to Idle, which ends with the jump's exit as the newest
+    // event.
+    frames(5);
     EXPECT_FALSE(animator.isInTransition());
     EXPECT_EQ(events.back(), "exit Jump");
 }
@@ -250,9 +276,12 @@
     EXPECT_EQ(animator.currentStateHash(1), kOpen) << "a loop waits for its next pass";
     frames(1);  // 2.5 s
     EXPECT_EQ(animator.currentStateHash(1), kBlink);
-    // Blink lasts 0.2 s, which is 12 frames, and its transition back has no fade, so Open is
-    // current again straight away.
-    frames(12);
+    // Blink lasts 0.2 s, which is 12 frames. It is looked at after ten, since a blink cut short
+    // after a single frame would also have Open current at the twelfth.
+    frames(10);
+    EXPECT_EQ(animator.currentStateHash(1), kBlink) << "the blink is not cut short";
+    // The transition back has no fade, so Open is current again straight away.
+    frames(2);
     EXPECT_EQ(animator.currentStateHash(1), kOpen) << "the blink's end opens the eyes again";
     EXPECT_EQ(animator.currentStateHash(0), kIdle) << "the base layer never moved";
 }
@@ -265,6 +294,30 @@
     EXPECT_EQ(animator.currentStateHash(1), kBlink);
     EXPECT_TRUE(animator.isInTransition(1));
     EXPECT_FALSE(animator.isInTransition(0));
+
+    // With a single candidate, a search from the last layer finds the same one. Here both layers
+    // have Wave, so the order decides which of them moves.
+    auto controller = std::make_shared<StateMachine>();
+    AnimatorLayer& base = controller->addLayer("Base");
+    base.addState("Idle", 1.0f, true);
+    base.addState("Wave", 1.0f, true);
+    AnimatorLayer& face = controller->addLayer("Face");
+    face.addState("Open", 1.0f, true);
+    face.addState("Wave", 1.0f, true);
+    animator.setController(controller);
+    // The first frame enters the default states, which are of no interest here.
+    frames(1);
+    events.clear();
+    animator.crossFade(kWave, 0.1f);
+    EXPECT_EQ(animator.currentStateHash(0), kWave);
+    EXPECT_EQ(animator.currentStateHash(1), kOpen);
+    EXPECT_TRUE(animator.isInTransition(0));
+    EXPECT_FALSE(animator.isInTransition(1));
+    EXPECT_EQ(events, (std::vector<std::string>{"enter Wave"})) << "one layer enters, not both";
+    // Twice the length of the fade: the second layer does not follow later either.
+    frames(12);
+    EXPECT_EQ(animator.currentStateHash(1), kOpen);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter Wave", "exit Idle"}));
 }
 
 TEST_F(AnimatorTest, ACopyStartsOverWithTheParametersButNotTheCallbacks) {
